Setting a graph property from a caller's pointer repeats the same null check and typed copy for fonts, display scale, zoom pen, minimum spans, overlay and cursor. State that rule once, so these cases cannot drift apart. Results, error codes and stored values must stay the same.

In SetProp, the properties whose value is a pointer to a record or a double all follow one rule: a null value returns ERROR_INVALID_DATA, and otherwise the pointed-to data is copied into a field of the state. That rule is written out six times: once in the font branch, and once each for the display scale, the zoom frame pen, the two minimum spans, the overlay and the cursor. Each copy also names the record type by hand in a reinterpret_cast, so the type is stated apart from the field it fills. The font branch does the same job with memcpy and a sizeof, which makes it look like a different case when it is not.

I want one small template, CopyRecord, that takes the address of the field and the LPARAM, deduces the type from the field and answers false for null. The source type then always follows the destination. I considered a lookup in the style of FontOf, but these fields have different types, so it would have to return an untyped pointer plus a size and would lose the type checking. I also keep the error code in SetProp, because the early return there is what skips the update bits raised at the end. A bool from the helper is enough for that.

The callbacks and their data must stay outside the helper. Their value is the thing itself, and null is allowed there because it takes a callback away. Replacing memcpy with assignment for fonts is safe, since FontSpec holds only integers and a fixed wchar_t array, so assignment copies the whole face name as well.

For example, VSLP_GRAPH_MINXSPAN with a pointer to 0.5 stores 0.5 in minXSpan and leaves minYSpan alone, both today and with the helper. VSLP_GRAPH_CURSOR with 0 returns ERROR_INVALID_DATA in both versions and keeps the old cursor. A test should pin down both outcomes for each of these properties, and should check that the two span ids still reach their own fields, because they share one case.

@@ -224,6 +224,14 @@
     }
 }
 
+// Copies the record that a property's value points to into its field, whose type decides how the
+// value is read. False for a null pointer; the field then keeps what it had.
+template <class T>
+bool CopyRecord(T* to, LPARAM value) {
+    if (value) *to = *reinterpret_cast<const T*>(value);
+    return value != 0;
+}
+
 // Tries the lookups in turn, and the kind of property found decides whether value is a number, a
 // text or a pointer to a record. An id must therefore belong to just one lookup, as the first
 // match wins. Successful calls only raise update bits; the window is not invalidated here.
@@ -246,28 +254,23 @@
         // has to stay 100 characters long.
         if (value) GRAPH_CopyCut(*reinterpret_cast<wchar_t(*)[100]>(format), reinterpret_cast<const wchar_t*>(value));
     } else if (FontSpec* font = FontOf(s, id)) {
-        if (!value) return ERROR_INVALID_DATA;
-        std::memcpy(font, reinterpret_cast<const FontSpec*>(value), sizeof(FontSpec));
+        if (!CopyRecord(font, value)) return ERROR_INVALID_DATA;
     } else {
         switch (id) {
             // Stores nothing; it is accepted only for the update bits raised at the end.
             case VSLP_GRAPH_REFRESH: break;
             case VSLP_GRAPH_DISPLAYSCALE:
-                if (!value) return ERROR_INVALID_DATA;
-                s->display = *reinterpret_cast<const ScaleOffset*>(value);
+                if (!CopyRecord(&s->display, value)) return ERROR_INVALID_DATA;
                 break;
             case VSLP_GRAPH_ZOOMFRAMEPEN:
-                if (!value) return ERROR_INVALID_DATA;
-                s->zoomPen = *reinterpret_cast<const GraphPen*>(value);
+                if (!CopyRecord(&s->zoomPen, value)) return ERROR_INVALID_DATA;
                 break;
             case VSLP_GRAPH_MINXSPAN:
             case VSLP_GRAPH_MINYSPAN:
-                if (!value) return ERROR_INVALID_DATA;
-                (id == VSLP_GRAPH_MINXSPAN ? s->minXSpan : s->minYSpan) = *reinterpret_cast<const double*>(value);
+                if (!CopyRecord(id == VSLP_GRAPH_MINXSPAN ? &s->minXSpan : &s->minYSpan, value)) return ERROR_INVALID_DATA;
                 break;
             case VSLP_GRAPH_OVERLAYPROC:
-                if (!value) return ERROR_INVALID_DATA;
-                s->overlay = *reinterpret_cast<const GraphOverlay*>(value);
+                if (!CopyRecord(&s->overlay, value)) return ERROR_INVALID_DATA;
                 break;
             // For the callbacks and their data, value is the thing itself and not a pointer to it.
             // Null is therefore allowed here and takes a callback away.
@@ -278,8 +281,7 @@
             case VSLP_GRAPH_CURSORPROC: s->cursorProc = reinterpret_cast<GraphCursorProc>(value); break;
             case VSLP_GRAPH_CURSORPROCDATA: s->cursorProcData = value; break;
             case VSLP_GRAPH_CURSOR:
-                if (!value) return ERROR_INVALID_DATA;
-                s->cursor = *reinterpret_cast<const GraphCursorSpec*>(value);
+                if (!CopyRecord(&s->cursor, value)) return ERROR_INVALID_DATA;
                 break;
             // An unknown id leaves before the update bits are raised, so it causes no redraw.
             default: return ERROR_INVALID_PARAMETER;
